A collision mesh can be given a new size after it is built, but the tests hardly cover a resize that succeeds. One checks that a flattened size is refused, and another only that a query cache forgets its entry. If vertices, normals, bounds, ledge edges or the ray and overlap data stayed stale after a resize, no test would notice. We want tests showing that a mesh resized in place matches one built at that size, is hit by rays and overlapped by boxes accordingly, and recovers after a refused size. Existing checks must stay.

I start from what the current tests say about changing the size of a built mesh. ATriangleDegenerateAfterScalingKeepsTheOldGeometry flattens a box to a z size of 0 and checks that the bounds and the edge count survive. ASecondRayStartsAtTheCachedLeafAndHitsTheSame calls SetSize with 2 on each axis, commits, and looks only at the cache entry count. Neither looks at the geometry that a successful resize produces.

That matters because a resize touches a lot of derived state. The header describes ApplySize as producing vertices from the base vertices and the size, then normals, bounds, edges and trees, and the mesh also keeps separate ray data worked out once per size update. If one of these kept its old values, a mesh could look right through one accessor and still answer rays or overlaps wrongly.

The strongest simple statement I can make is an equivalence: a mesh built at unit size and then resized should equal a mesh built from the same soup at that size from the start. MakeMesh already takes a size, position and rotation, so the reference mesh costs one call. ExpectBuiltAtSize makes that mesh and compares base vertices, vertices, triangle corners and flags, local bounds, edge count, root box and tree depth.

An equivalence alone has a blind spot, because both meshes could be wrong in the same way. So ExpectBuiltAtSize also checks two things without the second mesh: every vertex lies at its base vertex times the size, and every normal points along the cross product of the triangle's scaled edges. I normalise a copy of the stored normal before comparing, since its direction is what I want to pin here.

I compare local values exactly, because both meshes multiply the same base vertices by the same size. The world box, sphere centre and radius get a tolerance of 1e-3 instead. Build and CommitUpdate probably share that arithmetic, but a last-bit difference there would not be a fault worth failing on.

A likely mistake in such an update is compounding, where the new size multiplies vertices that are already scaled. One resize from unit size cannot reveal that. The new shape test therefore walks one mesh through 3 on each axis, then 0.5 on each axis, then (1, 2, 4), then back to 1. With compounding, the second step would give 1.5 times the base vertices instead of 0.5. The same test then asks for (2, 0, 2) without allowZero, which Collider documents as refused, and expects the unit geometry to remain.

Welding has its own question about order. In SubMeshesWeldWithinFourHundredths a gap of 0.05 leaves 8 vertices. At half size that gap becomes 0.025, which is below the weld distance, so a mesh that welded again after scaling would drop to 6. The base vertices are documented as welded before the size is applied, so I expect the counts of each row to hold after halving.

For node offsets, the present test puts the first vertex at (10, 0, 2) and the box maximum at (11, 1, 2). With the size (2, 4, 0.5) the first vertex should move to (20, 0, 1) and the box should run from there to (22, 4, 1), while the base vertex stays at (10, 0, 2). These factors are powers of two, so exact comparison is sound. It also shows that the offset scales together with the vertices.

The probe test gives a concrete ray example. The soup slopes by 0.1 in z per unit of x and of y, and the mesh sits at (1, 2, 3), so a probe at x 5 and y 6 is 4 units in on both axes and lands at z 3.8. At size (2, 2, 3) the slope becomes 0.15, so the same probe should land at 4.2. Today nothing states either height. I check the slanted ray as well, with 0.005 of slack, because it drifts about 0.016 in y on the way down.

The cached ray test stops right after the entry is forgotten. I continue it by casting the same ray with the same cache at the new size and expecting the same point, since the floor stays at z 0 and still covers x 13 and y 13. The query gets a fresh stamp so that triangles already tested by an earlier ray are not mistaken for tested ones. Resizing back must then forget the new entry too.

For overlap, a unit box at x 8 spans 7.5 to 8.5, while the floor ends at 5, so it is clear. Stretching the floor by 2 in x takes its edge to 10 and puts it under the box, and returning to unit size must clear it again. The second resize matters, because a bounding volume or tree that only ever grows would pass the first half.

The refused size also deserves a follow-up. The header says that when ApplySize fails, nothing after the normals has changed, which suggests that vertices and normals may already hold flattened values at that point. I do not want to pin that intermediate state. I do want the next valid size, (2, 2, 3), to give exactly what building at that size gives, because that is what an owner relies on.

Finally there is the tree walk. TheTreeWalkFindsWhatEveryTriangleFinds already compares rays with a brute-force search, but only on a mesh at its first size. Copying that scene and loop would be wasteful, so I split them into BumpyGroundWithBlocks and ExpectRaysFindWhatEveryTriangleFinds, keeping the seed and the order of random draws so the existing test casts the same rays. BruteForceHit reads the triangles themselves, so stale ray data shows up as a disagreement.

The resized run uses (1.25, 1.5, 2), which only enlarges the scene, so that nearly all the downward probes, which are half of the 3000 rays, should still start above it. I require more than 1000 hits there and keep the 1500 threshold for the unit mesh. Since assertions that return early need a void function, the hit count comes back through a reference, and ASSERT_NO_FATAL_FAILURE stops the caller when a ray disagrees. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
 
 using MeshFromModel = collision_test::ModelMeshTest;
 
+// Gives a built mesh another size in place, as its owner does.
+void Resize(CollisionMesh& mesh, const Vector3& size) {
+  mesh.SetSize(size, false);
+  mesh.CommitUpdate();
+  EXPECT_EQ(mesh.m_dirty, 0u);
+}
+
 TEST_F(MeshFromModel, SubMeshesWeldWithinFourHundredths) {
   struct Row {
     float gap;
@@ -52,6 +59,10 @@
   for (const Row& r : {Row{0.03f, 6}, Row{0.04f, 6}, Row{0.05f, 8}}) {
     Load({{QuadSubMesh(0, 0, 2, 2, 0, "Walk"), QuadSubMesh(2 + r.gap, 0, 4, 2, 0, "Walk")}});
     auto mesh = Build();
+    EXPECT_EQ(mesh->GetTriangleCount(), 4) << r.gap;
+    EXPECT_EQ(mesh->GetVertexCount(), r.vertices) << r.gap;
+    // Welding comes before the size: at half size the gap of 0.05 is within reach, yet stays.
+    Resize(*mesh, Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(mesh->GetTriangleCount(), 4) << r.gap;
     EXPECT_EQ(mesh->GetVertexCount(), r.vertices) << r.gap;
   }
@@ -121,6 +132,13 @@
   ASSERT_EQ(mesh->GetVertexCount(), 4);
   EXPECT_EQ(mesh->GetVertices()[0], Vector3(10, 0, 2));
   EXPECT_EQ(mesh->m_localBoxMax, Vector3(11, 1, 2));
+  // The size scales the node's offset with the vertices; the base vertices keep theirs.
+  Resize(*mesh, Vector3(2, 4, 0.5f));
+  ASSERT_EQ(mesh->GetVertexCount(), 4);
+  EXPECT_EQ(mesh->GetBaseVertices()[0], Vector3(10, 0, 2));
+  EXPECT_EQ(mesh->GetVertices()[0], Vector3(20, 0, 1));
+  EXPECT_EQ(mesh->m_localBoxMin, Vector3(20, 0, 1));
+  EXPECT_EQ(mesh->m_localBoxMax, Vector3(22, 4, 1));
 }
 
 // Depth of the deepest node below this one (0 for a leaf).
@@ -129,6 +147,50 @@
   int deepest = 0;
   for (const CollisionOctree<Item>* child : node.m_children) deepest = std::max(deepest, 1 + TreeDepth(*child));
   return deepest;
+}
+
+// Expects a mesh resized in place to be what building the soup at that size makes: the same
+// vertices, triangles, bounds, ledge edges and tree. The vertices are also held against the base
+// vertices times the size, and the normals against the scaled triangles.
+void ExpectBuiltAtSize(const CollisionMesh& mesh, const Soup& soup, const Vector3& size) {
+  SCOPED_TRACE("size " + std::to_string(size.x) + " " + std::to_string(size.y) + " " + std::to_string(size.z));
+  auto built = MakeMesh(soup, "Walk", mesh.m_position, mesh.m_rotation, size);
+  const std::vector<Vector3>& base = mesh.GetBaseVertices();
+  const std::vector<Vector3>& vertices = mesh.GetVertices();
+  ASSERT_EQ(vertices.size(), base.size());
+  ASSERT_EQ(vertices.size(), built->GetVertices().size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3 scaled(base[i].x * size.x, base[i].y * size.y, base[i].z * size.z);
+    EXPECT_EQ(base[i], built->GetBaseVertices()[i]) << "vertex " << i;
+    EXPECT_EQ(vertices[i], built->GetVertices()[i]) << "vertex " << i;
+    EXPECT_NEAR((vertices[i] - scaled).Length(), 0.0f, 1e-4f) << "vertex " << i;
+  }
+  ASSERT_EQ(mesh.GetTriangles().size(), built->GetTriangles().size());
+  const Vector3* first = vertices.data();
+  const Vector3* builtFirst = built->GetVertices().data();
+  for (size_t t = 0; t < mesh.GetTriangles().size(); ++t) {
+    const CollisionTriangle* tri = mesh.GetTriangles()[t];
+    const CollisionTriangle* other = built->GetTriangles()[t];
+    EXPECT_EQ(tri->m_p0 - first, other->m_p0 - builtFirst) << "triangle " << t;
+    EXPECT_EQ(tri->m_p1 - first, other->m_p1 - builtFirst) << "triangle " << t;
+    EXPECT_EQ(tri->m_p2 - first, other->m_p2 - builtFirst) << "triangle " << t;
+    EXPECT_EQ(tri->m_flags, other->m_flags) << "triangle " << t;
+    Vector3 expected = (*tri->m_p1 - *tri->m_p0).Cross(*tri->m_p2 - *tri->m_p0);
+    expected.Normalize();
+    Vector3 normal = *tri->m_normal;
+    normal.Normalize();
+    EXPECT_NEAR((normal - expected).Length(), 0.0f, 1e-3f) << "triangle " << t;
+  }
+  EXPECT_EQ(mesh.m_localBoxMin, built->m_localBoxMin);
+  EXPECT_EQ(mesh.m_localBoxMax, built->m_localBoxMax);
+  EXPECT_NEAR((mesh.m_worldBoxMin - built->m_worldBoxMin).Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((mesh.m_worldBoxMax - built->m_worldBoxMax).Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR((mesh.m_worldSphereCentre - built->m_worldSphereCentre).Length(), 0.0f, 1e-3f);
+  EXPECT_NEAR(mesh.m_radius, built->m_radius, 1e-3f);
+  EXPECT_EQ(mesh.GetEdges().size(), built->GetEdges().size());
+  EXPECT_EQ(mesh.GetTriangleTree().m_min, built->GetTriangleTree().m_min);
+  EXPECT_EQ(mesh.GetTriangleTree().m_max, built->GetTriangleTree().m_max);
+  EXPECT_EQ(TreeDepth(mesh.GetTriangleTree()), TreeDepth(built->GetTriangleTree()));
 }
 
 // A fuzzed model some 10^16 units across once split its triangle tree until the stack ran out;
@@ -352,6 +414,19 @@
   // A mask without the mesh's kind sees nothing.
   q.m_stamp = 13;
   EXPECT_FALSE(mesh->RayCast(q, b, second, 0x8));
+  // Four units in on both axes, the slope of 0.1 has risen 0.8 above the mesh's position.
+  EXPECT_NEAR(a.z, 3.8f, 1e-3f);
+  // Resized in place the slope is 0.15, and both rays meet it there.
+  Resize(*mesh, Vector3(2, 2, 3));
+  q.m_stamp = 14;
+  ASSERT_TRUE(mesh->RayCast(q, b, second, 0xFFFF));
+  EXPECT_NEAR(b.z, 4.2f, 0.005f);
+  q.m_direction = Vector3(0, 0, -1);
+  q.m_stamp = 15;
+  ASSERT_TRUE(mesh->RayCast(q, a, detail, 0xFFFF));
+  EXPECT_EQ(a.x, 5.0f);
+  EXPECT_EQ(a.y, 6.0f);
+  EXPECT_NEAR(a.z, 4.2f, 1e-3f);
 }
 
 TEST(CollisionMesh, ASecondRayStartsAtTheCachedLeafAndHitsTheSame) {
@@ -381,8 +456,17 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(again.m_triangle, detail.m_triangle);
   // Rebuilding the mesh's trees forgets the entry: the old nodes are gone.
-  mesh->SetSize(Vector3(2, 2, 2), false);
-  mesh->CommitUpdate();
+  Resize(*mesh, Vector3(2, 2, 2));
+  EXPECT_EQ(cache.m_meshNodes.count(mesh.get()), 0u);
+  // The next ray walks the new tree, finds the floor at the same height and is remembered again.
+  q.m_stamp = 23;
+  Vector3 third;
+  CollisionHitDetail resized;
+  ASSERT_TRUE(mesh->RayCast(q, third, resized, 0xFFFF));
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(resized.m_collider, mesh.get());
+  EXPECT_EQ(cache.m_meshNodes.count(mesh.get()), 1u);
+  Resize(*mesh, Vector3(1, 1, 1));
   EXPECT_EQ(cache.m_meshNodes.count(mesh.get()), 0u);
   mesh.reset();
   EXPECT_TRUE(cache.m_meshNodes.empty());
@@ -401,6 +485,14 @@
   EXPECT_TRUE(box.Overlap(nullptr, mesh.get(), &hit, 0xFFFF));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->m_flags, 1u);
+  // Past the floor's edge the box is clear, until the floor is stretched under it.
+  box.SetPosition(Vector3(8, 0, 0.4f));
+  box.CommitUpdate();
+  EXPECT_FALSE(box.Overlap(nullptr, mesh.get(), nullptr, 0xFFFF));
+  Resize(*mesh, Vector3(2, 1, 1));
+  EXPECT_TRUE(box.Overlap(nullptr, mesh.get(), nullptr, 0xFFFF));
+  Resize(*mesh, Vector3(1, 1, 1));
+  EXPECT_FALSE(box.Overlap(nullptr, mesh.get(), nullptr, 0xFFFF));
   // The mesh is turned a quarter about x: its floor now stands as a wall in x-z.
   auto wall = MakeMesh(soup, "Walk", Vector3(), Quaternion(0.70710677f, 0, 0, 0.70710677f));
   box.SetPosition(Vector3(0, 0.4f, 3));
@@ -409,6 +501,25 @@
   box.SetPosition(Vector3(0, 0.6f, 3));
   box.CommitUpdate();
   EXPECT_FALSE(box.Overlap(nullptr, wall.get(), nullptr, 0xFFFF));
+}
+
+// One mesh taken through several sizes in turn: each starts from the base vertices, so nothing
+// of the size before is left in the vertices, normals, bounds, edges or tree.
+TEST(CollisionMesh, EachSizeInTurnGivesWhatBuildingAtThatSizeGives) {
+  Soup soup;
+  soup.Floor(-5, -5, 5, 5, 0);
+  soup.Box(Vector3(-3, -3, 0), Vector3(-1, -1, 1));
+  soup.TurnedBox(Vector3(2, 2, 1), Vector3(1, 1.5f, 1), 0.6f);
+  auto mesh = MakeMesh(soup, "Walk", Vector3(4, -1, 2), Quaternion(0, 0, std::sin(0.3f), std::cos(0.3f)));
+  ASSERT_FALSE(mesh->GetEdges().empty());
+  for (const Vector3& size : {Vector3(3, 3, 3), Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 2, 4), Vector3(1, 1, 1)}) {
+    Resize(*mesh, size);
+    ExpectBuiltAtSize(*mesh, soup, size);
+  }
+  // A zero component is refused unless it is allowed: the last size stays.
+  Resize(*mesh, Vector3(2, 0, 2));
+  EXPECT_EQ(mesh->m_size, Vector3(1, 1, 1));
+  ExpectBuiltAtSize(*mesh, soup, Vector3(1, 1, 1));
 }
 
 TEST(CollisionMesh, ATriangleDegenerateAfterScalingKeepsTheOldGeometry) {
@@ -425,6 +536,9 @@
   EXPECT_EQ(mesh->m_localBoxMax, boxMax);
   EXPECT_EQ(mesh->GetEdges().size(), edges);
   EXPECT_EQ(mesh->m_dirty, 0u);
+  // The next size that flattens nothing applies as if none had been refused.
+  Resize(*mesh, Vector3(2, 2, 3));
+  ExpectBuiltAtSize(*mesh, soup, Vector3(2, 2, 3));
 }
 
 }  // namespace
@@ -448,12 +562,9 @@
   return found;
 }
 
-}  // namespace
-
-// A bumpy ground with blocks on it, big enough for a deep tree with leaves of many triangles:
-// straight-down probes and slanted rays, some starting inside blocks, find what testing every
-// triangle finds (the same hits, the same points, edge hits within rounding).
-TEST(CollisionMeshRays, TheTreeWalkFindsWhatEveryTriangleFinds) {
+// A bumpy ground with blocks on it, big enough for a deep tree with leaves of many triangles.
+// Seeds the generator, so the rays drawn after it are the same each run.
+Soup BumpyGroundWithBlocks() {
   Soup soup;
   constexpr int kCells = 24;
   auto ground = [](float x, float y) { return 0.4f * std::sin(x / 3.0f) * std::cos(y / 4.0f); };
@@ -470,10 +581,14 @@
     const Vector3 h(Random::RangeFloat(0.5f, 3.0f), Random::RangeFloat(0.5f, 3.0f), Random::RangeFloat(0.5f, 4.0f));
     soup.Box(Vector3(c.x - h.x, c.y - h.y, -0.5f), Vector3(c.x + h.x, c.y + h.y, h.z));
   }
-  auto mesh = MakeMesh(soup, "Walk", Vector3(3, -2, 1), Quaternion(0, 0, std::sin(0.2f), std::cos(0.2f)));
+  return soup;
+}
+
+// Straight-down probes and slanted rays, some starting inside blocks, find what testing every
+// triangle finds (the same hits, the same points, edge hits within rounding). Counts the hits.
+void ExpectRaysFindWhatEveryTriangleFinds(CollisionMesh* mesh, int& hits) {
   ASSERT_GT(mesh->GetTriangleTree().m_children.size(), 0u);
-
-  int hits = 0;
+  hits = 0;
   for (int i = 0; i < 3000; ++i) {
     const Vector3 from(Random::RangeFloat(-28, 28), Random::RangeFloat(-28, 28),
                        i % 2 ? Random::RangeFloat(0.2f, 3.0f) : 20.0f);
@@ -499,7 +614,29 @@
     ++hits;
     const Vector3 localHit = WorldToLocal(mesh->m_position, mesh->m_rotation, hit);
     EXPECT_NEAR((localHit - expected).Length(), 0.0f, 2e-3f) << "ray " << i;
-    EXPECT_EQ(detail.m_collider, mesh.get());
-  }
+    EXPECT_EQ(detail.m_collider, mesh);
+  }
+}
+
+}  // namespace
+
+TEST(CollisionMeshRays, TheTreeWalkFindsWhatEveryTriangleFinds) {
+  const Soup soup = BumpyGroundWithBlocks();
+  auto mesh = MakeMesh(soup, "Walk", Vector3(3, -2, 1), Quaternion(0, 0, std::sin(0.2f), std::cos(0.2f)));
+  int hits = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRaysFindWhatEveryTriangleFinds(mesh.get(), hits));
   EXPECT_GT(hits, 1500);
 }
+
+// The same after the built mesh is stretched unevenly in place: the walk's own copies of the
+// triangles and of the tree follow the size with the triangles themselves.
+TEST(CollisionMeshRays, TheTreeWalkFollowsAMeshResizedInPlace) {
+  const Soup soup = BumpyGroundWithBlocks();
+  auto mesh = MakeMesh(soup, "Walk", Vector3(3, -2, 1), Quaternion(0, 0, std::sin(0.2f), std::cos(0.2f)));
+  const Vector3 size(1.25f, 1.5f, 2);
+  Resize(*mesh, size);
+  ExpectBuiltAtSize(*mesh, soup, size);
+  int hits = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRaysFindWhatEveryTriangleFinds(mesh.get(), hits));
+  EXPECT_GT(hits, 1000);
+}
